The login dialog asks for a user and a password but never says where they go. Someone who works with more than one server or company can type the right credentials into the wrong session and only see a refused login. Each time the dialog asks, it should name the session's server, company and alias above the user and password fields, as read-only text. A value that is blank in the options should take up no space in the form. The values should appear literally, even when they contain markup characters. What the host loads and returns stays the same.

LogInWithDialog receives the whole THostOptions, yet the only part of it that reaches the dialog is options.user, passed to the TLoginDialog constructor. The form therefore consists of the notice, the user and the password, with nothing that identifies the session. The server, company and alias are in the same structure at that moment and are simply not displayed. Since the options can come from the command line or from a settings file, the person at the keyboard may not have chosen them and has no reason to know them.

The natural place to show them is the form itself, between the notice and the user field. The notice explains why the dialog asks again, so it stays on top. The session rows then read as context for the two fields below them. Putting the values into the notice through SetNotice would be shorter, but on a retry the notice holds the attempt count, and the two texts would compete for one label.

The constructor takes only a user and a parent, and the class is declared in a header that I want to leave alone. So I add a local function, ShowSession, which receives the dialog and the options and inserts rows into the dialog's existing QFormLayout. It gets that layout from dialog.layout() with a static_cast, which is safe because the TLoginDialog constructor always creates a form layout on itself. To keep the row position from being a bare number in two places, I name it kNoticeRow. The constructor inserts the notice at that row, and ShowSession starts one row below. On an empty layout, inserting at row 0 gives the same result as appending.

Take options with server "srv1", company "Norte", an empty alias and user "ana". Today the dialog opens with "ana" in the user field and no sign of "srv1" or "Norte". With the new code, row 1 reads "Servidor:" with "srv1" and row 2 reads "Empresa:" with "Norte". The alias gets no row, and the user field follows directly. If the attempt is refused, the second dialog shows "No se pudo ingresar. Intento 2 de 3." and the same two rows beneath it, because the call sits inside the loop right after each dialog is built.

Blank values need some care. A caption with nothing beside it would look like a fault, so an option that is empty after trimming is skipped, and the row counter advances only when a row is really inserted. With all three options blank, ShowSession inserts nothing and the form has the rows it has today. The trimming affects only the displayed text: ShowSession takes the options by const reference and cannot alter what the module later receives.

A QLabel guesses its text format by default, so a company configured as "<b>Norte</b>" would lose its tags and appear in bold. I set Qt::PlainText on each value label, so that text appears exactly as configured. Word wrap is on as well, as it already is for the notice, so a long company name can continue on a second line. A single long word without break points can still widen the dialog, which I accept.

The rest of the interface stays compatible. The host's main calls LogInWithDialog with a window and options, and neither the signature nor the outcomes change. The new labels take no keyboard focus, so they add no stop between the user and password fields. Their captions carry no mnemonic and cannot clash with an existing one. Each value label has an object name in the same style as LblAviso, so a test can find it. The opening comment of the file also has to mention the new rows.

A test should open the dialog with the server and company set and the alias empty. It should check the texts of LblServidor and LblEmpresa and confirm that LblAlias does not exist. A second case should refuse the first attempt and look for the same labels in the next dialog, together with the notice. A value such as "<b>Norte</b>" should pin down the plain text format, and options with all three blank should yield none of these labels.

@@ -2,7 +2,8 @@
  * Asks for user and password in a modal form and retries the module load until it succeeds, the
  * user cancels or the tries run out. Each try builds a new dialog, so the password starts blank
  * while the user typed last is offered again through the options. A failed load reaches the loop
- * as an exception.
+ * as an exception. Above the fields, each dialog names the server, the company and the alias of
+ * the session, as far as the options give them.
  */
 #include "host/LoginDialog.h"
 
@@ -18,6 +19,45 @@
 
 namespace nm::host {
 
+namespace {
+
+// Row of the notice in the form; the session's rows start right below it.
+constexpr int kNoticeRow = 0;
+
+// One value of the session as the dialog shows it.
+struct TSessionRow {
+  QString caption;
+  QString objectName;
+  QString value;
+};
+
+// Shows which session the login is for, between the notice and the fields. A blank option gets no
+// row.
+void ShowSession(TLoginDialog &dialog, const THostOptions &options) {
+  // The dialog's constructor always lays it out as a form.
+  auto *layout = static_cast<QFormLayout *>(dialog.layout());
+  const TSessionRow rows[] = {
+      {QStringLiteral("Servidor:"), QStringLiteral("LblServidor"), options.server},
+      {QStringLiteral("Empresa:"), QStringLiteral("LblEmpresa"), options.company},
+      {QStringLiteral("Alias:"), QStringLiteral("LblAlias"), options.alias},
+  };
+  int row = kNoticeRow + 1;
+  for (const TSessionRow &item : rows) {
+    const QString value = item.value.trimmed();
+    if (value.isEmpty())
+      continue;
+    auto *label = new QLabel(&dialog);
+    label->setObjectName(item.objectName);
+    // A configured value is text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(value);
+    layout->insertRow(row++, item.caption, label);
+  }
+}
+
+} // namespace
+
 TLoginDialog::TLoginDialog(const QString &user, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DlgIngreso"));
   setWindowTitle(QStringLiteral("Ingreso al sistema"));
@@ -26,7 +66,7 @@
   notice_->setObjectName(QStringLiteral("LblAviso"));
   notice_->setWordWrap(true);
   notice_->hide();
-  layout->addRow(notice_);
+  layout->insertRow(kNoticeRow, notice_);
   user_ = new QLineEdit(user, this);
   user_->setObjectName(QStringLiteral("EdtUsuario"));
   password_ = new QLineEdit(this);
@@ -62,6 +102,7 @@
 TLoginOutcome LogInWithDialog(THostWindow &window, THostOptions &options, int tries) {
   for (int attempt = 1; attempt <= tries; ++attempt) {
     TLoginDialog login(options.user);
+    ShowSession(login, options);
     if (attempt > 1)
       login.SetNotice(
           QStringLiteral("No se pudo ingresar. Intento %1 de %2.").arg(attempt).arg(tries));
